The BMP rows of the expectation table are exercised through loadBmpImage alone. bmp.h also promises that decodeDib works on the same bytes in memory, and that measureDibFile names the parts of a file the decoder can use, so nothing outside them matters. This suite checks neither promise against the real files. For every row whose file can be read, decoding the whole file from memory should give the same image or error line as loading it. Changing bytes outside the measured parts must not alter the decode, and an error from measuring must match the decoder's.

The suite turns each BMP row of the table into a test, and LoadsAsExpected gets its image from loadBmpImage with a path. That is one of three ways into the BMP code. bmp.h also declares decodeDib, which works on bytes in memory, and measureDibFile, which judges a file from its first bytes and says which spans of it the decoder can use.

The three are tied together by promises in bmp.h. loadBmpImage measures the headers first and then reads no more of the file than they show the decoder can use. An error from measureDibFile is meant to be the one decodeDib would give for the whole file. Nothing the decoder could use is meant to lie outside the two spans. These are statements about arbitrary files, so a collection written by other programs is the right place to test them.

Loading by path cannot show on its own that these promises hold. If measureDibFile returned a span that was too short, the load would probably be refused or give wrong pixels, and the digest might catch it. The failure would not say whether the decoder or the measuring was at fault. If the span were too generous, no load would reveal anything. Comparing the entry points with each other separates a fault in the decoder from one in the measuring.

I add two parameterised tests on the existing BmpTestData fixture, so the ExpectedTsv instantiation feeds them the same rows and no second list of files is needed. DecodesFromMemoryAsLoaded reads the whole file, runs decodeDib on it and compares the result with loadBmpImage. MeasuredSpansSuffice calls measureDibFile and checks its answer against decodeDib on the whole file.

I considered running the table's expectations over the decoder's result as well, by moving the body of LoadsAsExpected into a shared function. That would repeat the judgement LoadsAsExpected already makes on the loaded image. It would also be weaker wherever a row accepts more than one message, because the two entry points could then give different messages and both pass. Direct equality is stricter and leaves the existing checks where they are.

To compare results I need both in the same form. loadBmpImage gives an image and a line of text, while decodeDib gives an image and a DibError. A small Outcome struct holds an image and a text, and decoded fills it from decodeDib, turning the error into text through dibErrorMessage. expectSame then compares the text, whether there is an image, both sizes and the pixel data. It stops at a mismatch in nullness, because it would otherwise dereference a null image.

The line format already exists in allowedLines, which puts "Error: " in front and appends a newline unless the text ends with one. I move that expression into errorLine so all three users share it. For "Unknown DIB file format." it gives "Error: Unknown DIB file format.\n", as before. The CannotRead text already ends in a newline and does not get a second one. The present expression calls back() on the text without asking whether it is empty. errorLine asks first, which matters now that a decoder returning null without setting an error could lead to an empty message. Such a result would then fail as a text mismatch.

The span check has to show that bytes outside the spans are unused, without relying on what they happen to contain. Padding in real files is often zero, so overwriting it with zero could change nothing. outsideInverted flips every bit of each byte outside both spans, so each such byte is certain to differ. The file keeps its length, so the decoder sees the same size and only the supposedly irrelevant content changes.

A small example shows the effect. Take the bytes 1, 2, 3, 4, 5, 6 with leadBytes 2, pixelOffset 4 and pixelBytes 1. Positions 0, 1 and 4 are covered, so the result is 1, 2, 252, 251, 5, 249. If a real file has a gap between its colour table and its pixels, the gap is scrambled in the same way, and the decode must still match the decode of the untouched file.

bmp.h says that the spans may reach past the end of the file, so the helper must not index by them. It walks the positions of the file and asks whether each one is covered. For the pixel span it subtracts pixelOffset from the position after checking that the position is not below it, instead of adding pixelOffset and pixelBytes, because that sum could wrap for a very large pixelBytes. With pixelBytes at UINT64_MAX in the example, the last byte is covered too and the result ends in 5, 6.

measureDibFile wants exactly the first min(fileSize, kDibLeadBytes) bytes, and a shorter lead counts as CannotRead. The test therefore passes the smaller of the file's size and kDibLeadBytes, together with the full size. When measuring returns an error there are no spans to try, so the test requires the same line and a null image from decodeDib and stops there. When it succeeds, the inverted copy is decoded, and that decode may still be a refusal, for instance when the pixels are truncated. Refusals are compared as strictly as images.

Some rows may name a file that cannot be opened or read, and for those there are no bytes to decode. readBytes returns true only if reading reached the end of the file, so an unopened stream or a failed read gives false, while an empty file gives true with no bytes. The new tests skip when it returns false. A file that is missing by mistake should still be noticed, because LoadsAsExpected runs for the same row and judges what loadBmpImage makes of the path.

The path is now needed by three tests, so the fixture builds it in filePath and LoadsAsExpected takes it from there. The value is the same concatenation of TERRAIN_TESTDATA_DIR, a slash and the row's file. The comment above ExpectedRow says that a row becomes one parameterised test, which would no longer be true, so it has to describe all three. The new code also uses uint8_t, std::unique_ptr and std::move by name, so I include their standard headers directly.

Finally, outsideInverted needs a test of its own. If it returned its input unchanged, MeasuredSpansSuffice would pass for any span and prove nothing. The six-byte example, with its literal expected values, pins down the ends of both spans, and the UINT64_MAX case pins down the arithmetic. It belongs beside the check that the table has rows and md5Hex works, since that group covers what the suite relies on. Each row costs a few more decodes, and at most two results are held at once for a comparison, which I accept for a test suite.

@@ -1,14 +1,18 @@
 // Every BMP row of tests/testdata/EXPECTED.tsv: files written by other programs, loaded through
 // loadBmpImage, with the outcome, the sizes, the pixel digest and the message text checked.
+// The same files then go through decodeDib and measureDibFile, which must agree with the load.
 #include "image/bmp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/md5.h"
@@ -17,11 +21,12 @@
 
 using test_support::md5Hex;
 
-// Turns each table row whose first column starts with bmp/ into one parameterised test. bmpRows
+// Runs three parameterised tests on each table row whose first column starts with bmp/. bmpRows
 // reads the table, rowName makes the test names, and LoadsAsExpected loads the file and branches
 // on how the expected column begins. When an image comes back, field supplies the sizes and digest
-// to compare; after a null result, allowedLines supplies the messages to accept. The last test
-// covers what the suite relies on: a table with rows in it and a working md5Hex.
+// to compare; after a null result, allowedLines supplies the messages to accept. The other two
+// hold decodeDib to the loaded result and measureDibFile to the decoded one. The BmpTestDataTable
+// tests cover what the suite relies on: a table with rows in it and working helpers.
 struct ExpectedRow {
     std::string file;      // relative to the test data folder
     std::string expected;  // the expected column
@@ -42,6 +47,17 @@
     return rows;
 }
 
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+bool readBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    char chunk[4096];
+    while (file) {
+        file.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    return file.eof();
+}
+
 // Value of key=... in the expected column ("" when absent); values end at a space.
 std::string field(const std::string& expected, const std::string& key) {
     // The leading space stops key "w" from matching the tail of a longer key, so a key at the very
@@ -53,6 +69,11 @@
     at += key.size() + 2;
     // For the last value find returns npos, and the huge count left makes substr run to the end.
     return expected.substr(at, expected.find(' ', at) - at);
+}
+
+// A message text as the line loadBmpImage hands back for it.
+std::string errorLine(const std::string& text) {
+    return "Error: " + text + (!text.empty() && text.back() == '\n' ? "" : "\n");
 }
 
 // The texts of refuse msg="A"|"B", each as the line loadBmpImage hands back.
@@ -76,16 +97,51 @@
     for (std::string text : texts) {
         size_t placeholder = text.find("%s");
         if (placeholder != std::string::npos) text.replace(placeholder, 2, path);
-        lines.push_back("Error: " + text + (text.back() == '\n' ? "" : "\n"));
+        lines.push_back(errorLine(text));
     }
     return lines;
 }
 
-class BmpTestData : public testing::TestWithParam<ExpectedRow> {};
+// What one way of reading a file gives: an image and no text, or null and the error line.
+struct Outcome {
+    std::unique_ptr<RgbImage> image;
+    std::string text;
+};
+
+Outcome decoded(const std::vector<uint8_t>& bytes, const std::string& path) {
+    DibError error = DibError::None;
+    std::unique_ptr<RgbImage> image = decodeDib(bytes.data(), bytes.size(), &error);
+    if (!image) return {nullptr, errorLine(dibErrorMessage(error, path.c_str()))};
+    return {std::move(image), ""};
+}
+
+void expectSame(const Outcome& actual, const Outcome& wanted) {
+    EXPECT_EQ(actual.text, wanted.text);
+    ASSERT_EQ(actual.image == nullptr, wanted.image == nullptr);
+    if (!wanted.image) return;
+    EXPECT_EQ(actual.image->sizeX, wanted.image->sizeX);
+    EXPECT_EQ(actual.image->sizeY, wanted.image->sizeY);
+    EXPECT_EQ(actual.image->data, wanted.image->data);
+}
+
+// The file with every byte outside the two spans inverted, so that each of them differs.
+std::vector<uint8_t> outsideInverted(std::vector<uint8_t> bytes, const DibFileExtent& extent) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // Subtracts the offset instead of adding pixelBytes to it, which could wrap round.
+        const bool inPixels = n >= extent.pixelOffset && n - extent.pixelOffset < extent.pixelBytes;
+        if (n >= extent.leadBytes && !inPixels) bytes[n] = static_cast<uint8_t>(~bytes[n]);
+    }
+    return bytes;
+}
+
+class BmpTestData : public testing::TestWithParam<ExpectedRow> {
+protected:
+    std::string filePath() const { return std::string(TERRAIN_TESTDATA_DIR) + "/" + GetParam().file; }
+};
 
 TEST_P(BmpTestData, LoadsAsExpected) {
     const ExpectedRow& row = GetParam();
-    const std::string path = std::string(TERRAIN_TESTDATA_DIR) + "/" + row.file;
+    const std::string path = filePath();
     const std::string& expected = row.expected;
     std::string text;
     std::unique_ptr<RgbImage> image = loadBmpImage(path.c_str(), text);
@@ -129,6 +185,33 @@
     }
 }
 
+// The two tests below skip a file without readable bytes; LoadsAsExpected judges that row.
+TEST_P(BmpTestData, DecodesFromMemoryAsLoaded) {
+    std::vector<uint8_t> bytes;
+    if (!readBytes(filePath(), bytes)) {
+        GTEST_SKIP() << "no bytes to decode";
+    }
+    Outcome loaded;
+    loaded.image = loadBmpImage(filePath().c_str(), loaded.text);
+    expectSame(decoded(bytes, filePath()), loaded);
+}
+
+TEST_P(BmpTestData, MeasuredSpansSuffice) {
+    std::vector<uint8_t> bytes;
+    if (!readBytes(filePath(), bytes)) {
+        GTEST_SKIP() << "no bytes to measure";
+    }
+    const Outcome whole = decoded(bytes, filePath());
+    DibFileExtent extent;
+    const DibError error =
+        measureDibFile(bytes.data(), std::min(bytes.size(), kDibLeadBytes), bytes.size(), extent);
+    if (error != DibError::None) {
+        expectSame({nullptr, errorLine(dibErrorMessage(error, filePath().c_str()))}, whole);
+        return;
+    }
+    expectSame(decoded(outsideInverted(bytes, extent), filePath()), whole);
+}
+
 std::string rowName(const testing::TestParamInfo<ExpectedRow>& info) {
     std::string name = info.param.file;
     // Test names may hold only letters, digits and underscores, so bmp/a-b.bmp becomes
@@ -139,6 +222,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExpectedTsv, BmpTestData, testing::ValuesIn(bmpRows()), rowName);
+
+TEST(BmpTestDataTable, InvertsOnlyOutsideTheSpans) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    DibFileExtent extent;
+    extent.leadBytes = 2;
+    extent.pixelOffset = 4;
+    extent.pixelBytes = 1;
+    EXPECT_EQ(outsideInverted(bytes, extent), (std::vector<uint8_t>{1, 2, 252, 251, 5, 249}));
+    // A pixel span that reaches past the end covers the rest of the file.
+    extent.pixelBytes = UINT64_MAX;
+    EXPECT_EQ(outsideInverted(bytes, extent), (std::vector<uint8_t>{1, 2, 252, 251, 5, 6}));
+}
 
 TEST(BmpTestDataTable, HasBmpRowsAndMd5Works) {
     // An unopened table gives an empty list and so no parameterised cases to fail, which is why it
